In the sections fuzz target, one NUL byte in one key switches off far more checking than it has to. None of that section's pairs are compared, its look-up by id is skipped, and the number of listed tasks is no longer held against the readable sections, even if the key stands in a damaged or repeated section. What a look-up leaves in the hash for a section that is absent is not checked either. Only what such a key really leaves open should be exempt, so that wrong values and lost tasks are caught in these inputs too.

The checks here treat a NUL in a key as a reason to stop looking. `hasNul` answers a single yes or no for a whole `Pairs`, and both `requireSection` and `requireTasks` use that answer to waive a complete comparison. A fuzzer puts NUL bytes into its inputs very readily, so a good share of them probably runs with these checks half off.

The doubt itself is real. The local parser keeps a key whole, while the library hands out its pairs through a hash whose keys are C strings. A line whose key is `b`, a NUL and `x` may therefore set `b`, or it may set nothing at all. The header does not say which, and I do not want this target to decide it. But that doubt concerns the key `b` alone, and nothing else in the section.

In `requireSection` the condition is `!expected || hasNul(expected->pairs) || fuzz::pairsOf(pairs) == expected->pairs`. Take a section with the lines `a=1` and `b<NUL>x=2`. If the library answered 1 and gave `a` the value `9`, `hasNul` would be true and the condition would hold without `pairsOf` ever being called. The wrong value of `a` would pass, although the line that sets it is perfectly ordinary.

The same condition also passes at once when `expected` is null. The answer 0 is then checked, but not the hash. The hash starts empty, and the header says that the pairs of a found section are read into it, so it has to be empty still when there is no such section. A library that copied the pairs of a damaged or neighbouring section and then answered 0 would go unnoticed today.

`requireTasks` loses more. The flag `all` is computed over every entry of `sections`, including damaged ones, repeated ones and those with a NUL in their name, none of which contributes to `readable`. Suppose there are three readable sections and a damaged one that holds a key with a NUL. Then `all` is false, and a list of two tasks satisfies `count == given && (!all || count == readable)` as long as two calls were made. One lost task stays invisible because of a line that has no bearing on it.

I replace the yes-or-no answer by the set of keys that are in doubt. `doubtfulKeys` collects the cut form of every key that changes when it is cut at its first NUL. `settledOf` drops each pair whose cut key is in that set, which takes out both the key with the NUL and an intact key that it could collide with. The same function serves the library's pairs and the parser's, so the two sides are always reduced alike.

For the example, the doubtful set is just `b`. The parser's side becomes `a=1`. A library answer of `a=1` and `b=2` reduces to the same, and so does an answer of `a=1` alone, so both readings of the odd line remain accepted. An answer with `a=9` now fails, and so does one with an extra key `c`, since `c` is not in the set and therefore stays in the comparison.

The doubtful keys are not entirely free either. If the library does give `b` a value, that value has to come from a line whose cut key is `b`, and `isSetBy` checks this for each pair that is present. With several such lines the last one that sets `b` wins, and its value is in the parser's map: the last line overall is also the last one for its own full key. And when `b` also stands intact in the section, it has to be present with one value or another, because cutting a different key can overwrite it but cannot make it vanish.

For tasks the question is slightly different, namely whether a doubtful key can influence how the task is read. The scheduler's header already has an answer: `TAVISchedValueCheck` reports `TAVI_SCHED_FAULT_UNKNOWN_KEY` for a key that is passed over. If all doubtful keys of a section are of that kind, it does not matter whether the library dropped them or cut them, and the settled pairs alone determine the task. Such a section can be counted and looked up by id like any other. I prefer this to a list of field names in the target, which would have to follow the field table. Any other answer from the function leaves the section in doubt, so a surprise there makes the check weaker, not wrong.

A section with a doubtful key that a task does know, such as `state` followed by a NUL, stays open. It may be readable or not, depending on what the library makes of that line. I count these in `doubtful` and skip their look-up, as happens today. The list must then have at least `readable` tasks and at most `readable + doubtful`. When nothing is in doubt the two bounds meet, and the check is the exact equality again.

In the earlier example with the damaged section, `doubtful` is 0, because the loop goes through `namesOf(sections)` and never sees that section. The count must be 3, and the list of two tasks fails. If one more section of its own name had `state<NUL>=enabled`, the accepted counts would be 3 and 4, so a list of two tasks would still be caught.

One alternative is to read each doubtful section through `PLATCFileGetSection` and to judge readability from that hash. It would make the count exact even then. However, it would take the library's own answer as the expectation, and it would assume that the list and the look-up share one reading of the file. The other alternative is to write down that a key is cut at its NUL, but nothing in the header promises that, and the target would turn an unspecified detail into a rule.

Some details follow from this. `hasNul` has no use left and goes, since an unused function in an unnamed namespace draws a warning. The look-up of `state` for the comparison takes the settled pairs, which are the ones the task was read from; `state` cannot be missing there because of a NUL, since a section with that key in doubt never gets that far. `std::set` needs its header, and `contains` and `std::erase_if` belong to C++20.

Good seeds for this target are a section with one ordinary key beside a key that holds a NUL, the same with an intact twin of the cut key, a readable task with an unknown key that holds a NUL, and a damaged section with such a key beside readable ones. Inputs without a NUL in any key are checked as strictly as before, and for a name that has no section the emptiness of the hash comes on top. None of the new conditions should reject what the header describes, but existing corpus inputs with NUL bytes are the ones to run first, as they reach these comparisons for the first time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -80,20 +81,62 @@
     return names;
 }
 
-// Only keys are tested, because parse already cut the values at NUL.
-bool hasNul(const Pairs &pairs) {
-    return std::any_of(pairs.begin(), pairs.end(),
-                       [](const auto &pair) { return pair.first.find('\0') != std::string::npos; });
+// The keys that lines with a NUL in their key may stand for. The library's texts end at a NUL, so
+// such a line may set the key before it, or none. The values are cut by parse already.
+std::set<std::string> doubtfulKeys(const Pairs &pairs) {
+    std::set<std::string> keys;
+    for (const auto &pair : pairs) {
+        const std::string key = cut(pair.first);
+        if (key != pair.first) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// The pairs without those that are in doubt: the keys with a NUL, and the whole ones that they may
+// have overwritten.
+Pairs settledOf(Pairs pairs, const std::set<std::string> &doubtful) {
+    std::erase_if(pairs, [&](const auto &pair) { return doubtful.contains(cut(pair.first)); });
+    return pairs;
+}
+
+// Whether one of the section's lines gives this key, cut at its first NUL, this value.
+bool isSetBy(const Pairs &pairs, const Pairs::value_type &given) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto &pair) {
+        return cut(pair.first) == given.first && pair.second == given.second;
+    });
+}
+
+// Whether the key means nothing to a task, so that it does not matter if it is there.
+bool isPassedOver(const std::string &key) {
+    TAVI_SCHED_FAULT fault = {};
+    return TAVISchedValueCheck(key.c_str(), "", &fault) == 1 &&
+           fault.kind == TAVI_SCHED_FAULT_UNKNOWN_KEY;
 }
 
 void requireSection(const std::vector<Section> &sections, const std::string &name) {
     const Section *const expected = find(sections, name);
     const fuzz::Hash hash = fuzz::hashOf({});
     PLATCSZHASH *pairs = hash.get();
-    // The answer must be 1 when an undamaged section has the name and 0 otherwise. The pairs must
-    // match parse's unless a key holds a NUL.
+    // The answer must be 1 when an undamaged section has the name and 0 otherwise.
     REQUIRE(PLATCFileGetSection(fuzz::kWorking, name.c_str(), &pairs) == (expected ? 1 : 0));
-    REQUIRE(!expected || hasNul(expected->pairs) || fuzz::pairsOf(pairs) == expected->pairs);
+    const Pairs present = fuzz::pairsOf(pairs);
+    if (!expected) {
+        // A section that is not there leaves nothing in the hash.
+        REQUIRE(present.empty());
+        return;
+    }
+    // The pairs must match parse's but for the keys that a NUL leaves in doubt.
+    const std::set<std::string> doubtful = doubtfulKeys(expected->pairs);
+    REQUIRE(settledOf(present, doubtful) == settledOf(expected->pairs, doubtful));
+    // Those too have their value from one of the lines, and are there when they also stand whole.
+    for (const auto &pair : present) {
+        REQUIRE(isSetBy(expected->pairs, pair));
+    }
+    for (const std::string &key : doubtful) {
+        REQUIRE(!expected->pairs.contains(key) || present.contains(key));
+    }
 }
 
 // Nothing for a name that is no id of the schedule backend.
@@ -109,23 +152,29 @@
 // The list has the tasks of all sections that can be read, and each is found by its section's name.
 void requireTasks(const std::vector<Section> &sections) {
     int readable = 0;
+    int doubtful = 0;
     for (const std::string &name : namesOf(sections)) {
+        const Section *const section = find(sections, name);
         // Names that hold a NUL are skipped.
-        if (cut(name) != name) {
+        if (!section || cut(name) != name) {
             continue;
         }
-        const Section *const section = find(sections, name);
+        // A key that a NUL leaves in doubt matters only when a task has such a key: then the
+        // section may be readable or not.
+        const std::set<std::string> keys = doubtfulKeys(section->pairs);
+        if (!std::all_of(keys.begin(), keys.end(), isPassedOver)) {
+            ++doubtful;
+            continue;
+        }
+        const Pairs pairs = settledOf(section->pairs, keys);
         const fuzz::Task task = fuzz::newTask();
-        // A section is readable when its keys hold no NUL and TAVISchedInitTaskFromHash accepts
-        // its pairs.
+        // A section is readable when TAVISchedInitTaskFromHash accepts its pairs.
         const bool isReadable =
-            section && !hasNul(section->pairs) &&
-            TAVISchedInitTaskFromHash(fuzz::hashOf(section->pairs).get(), task.get()) == 0;
+            TAVISchedInitTaskFromHash(fuzz::hashOf(pairs).get(), task.get()) == 0;
         readable += isReadable ? 1 : 0;
         const auto id = idOf(name);
-        // The look-up by id is checked only for numeric names outside the power range whose keys
-        // hold no NUL.
-        if (!id || !section || hasNul(section->pairs)) {
+        // The look-up by id is checked only for numeric names outside the power range.
+        if (!id) {
             continue;
         }
         const fuzz::Task found = fuzz::newTask();
@@ -135,23 +184,22 @@
             Pairs expected = fuzz::formOf(*task);
             Pairs present = fuzz::formOf(*found);
             // When the section's state is not a known name, state is left out of the comparison.
-            if (TAVISchedEnumToValue(TAVISchedStateTable, section->pairs.at("state").c_str()) < 0) {
+            if (TAVISchedEnumToValue(TAVISchedStateTable, pairs.at("state").c_str()) < 0) {
                 expected.erase("state");
                 present.erase("state");
             }
             REQUIRE(expected == present);
         }
     }
-    const bool all = std::none_of(sections.begin(), sections.end(),
-                                  [](const Section &section) { return hasNul(section.pairs); });
     int given = 0;
     // Every listed task must have a next trigger time. The answered count must equal the calls
-    // and, when no key holds a NUL, the readable sections.
+    // and the readable sections, beside which only those in doubt may have given a task.
     const int count = fuzz::listTasks([&](const TAVI_SCHED_TASK &task) {
         ++given;
         REQUIRE(task.nextTriggerTime[0] != '\0');
     });
-    REQUIRE(count == given && (!all || count == readable));
+    REQUIRE(count == given);
+    REQUIRE(count >= readable && count <= readable + doubtful);
 }
 
 void requireFaults(const std::string &content, const std::vector<Section> &sections) {
